When one of the property assignment tests fails, its output often does not say why. A refused value that should be accepted shows no parser message, and a failed save of the sample render hides the saver's text. A fuzz regression file that cannot be opened is not named, and a line break in a parsed text is printed raw. The test that expects the tool to fail also never checks that its .conf file was written, and it shows nothing the tool printed. Failures should explain themselves in the log, with the existing checks kept as strict as they are.

The checks in these tests are sound, but several of them discard the one piece of information that explains a failure. Both `parsePropertyAssignment` and `ExrSaver::save` return an `Expected` whose error is a readable `String`, and two checks only ask `has_value()` and drop that `String`. If such a check fails on a build machine, the log says that a condition was false, and someone has to rerun the test locally to learn the reason.

The clearest case is the quoted path with a space, `colorMap.lut.path="looks/a b.cube"`. Today the test parses it inside `EXPECT_TRUE` and throws the result away. If the parser started to refuse it, the output would show the expression and "false", without the parser's message. I want to hold the result in a variable, so that the message can say the text was refused and then quote the parser's own error.

The opposite direction has a similar gap. `errorOf` expects a refusal, and when the text is accepted instead, it prints the input exactly as it is. For `colorMap.lut.path="looks/a` followed by a newline and `b.cube"`, the log would break the text over two lines, and a carriage return from the fuzzed file could even overwrite part of the line on a terminal. Nothing says what the text was accepted as. With `::testing::PrintToString` the newline appears as `\n` inside a quoted text, followed by the type, key, id and value that the parser produced.

Both directions need the same wording, so I put it in one helper, `outcomeOf`, which takes the text and the `Expected`. For an error it gives the quoted text and the error. For a value it looks the id up with `PropertyDescriptor::get` and prints the type name, the key, the id and the value through `toStr`, which is the .conf form a reader of these tests already knows. If the id has no row, it prints "(no such key)" instead of dereferencing a null pointer, because a diagnostic must not crash while it explains a failure.

I considered a `PrintTo` overload for `Property`, which would improve every `EXPECT_EQ` on properties. However, to be found by argument-dependent lookup it would have to stand in the `Vespra` namespace, and defining it in one test file while others compare properties without it risks the same template being instantiated in two different ways. A local helper that is streamed after the check avoids that. The helper is also evaluated only when a check fails, because the gtest macros do not run the streamed part on success.

The curve test has two weak points of its own. It dereferences the result of `PropertyDescriptor::find` directly, and that function returns null for an unknown key, so a renamed key would end the test program instead of failing one test. An `ASSERT_NE` in front of it turns that into a normal failure that names the key. The comparison of the values is the other one: `Property` has many implicit conversions and its header declares no stream operator, so gtest probably falls back to printing raw bytes. Adding the outcome and the expected nodes in text form makes a wrong node readable, for example 0.5 0.6 where 0.5 0.7 is wanted. Two floats that differ by less than `toStr` prints might still look alike, but the comparison itself is unchanged and stays exact.

The fuzz regression file is opened by a relative path. Started from another folder, the test reports only that `file.good()` is false, which looks like a missing file when the real cause is the working folder. The message should therefore name the path and the current folder. The check on the fuzzed text also benefits from showing that text, since the expression `errorOf(fuzzed)` does not reveal what was parsed.

The last test deserves the most care, because it expects a failure. It writes `look.conf` through a temporary `std::ofstream` and never looks at the stream. If that write failed, the tool would probably fail on a missing or empty .conf file, or treat it in some other way, and `EXIT_FAILED` could then be reached for a reason that has nothing to do with the integer contrast. I want a named stream that is closed and then checked, because `close` flushes the buffer and sets the fail state if that goes wrong. The save of the render gets the saver's error text in the same way.

For the run itself, `runBatchTool` returns only the status of `runBatchToolCapturing`, so calling the capturing form directly performs the same run and also gives me `out` and `message`. If the status were `EXIT_USAGE`, which is 2, rather than `EXIT_FAILED`, which is 1, the present output would show just the two numbers. With the message attached, the usage error is next to them. Errors that the tool reports while it runs probably go to stderr through its progress printer, so they would not be in `out`, and I do not claim to capture them.

Nothing here needs a test of its own, since the changes concern tests. What must hold is that every existing expectation remains with the same expected value, and that the two new assertions, on the descriptor and on the written .conf file, pass whenever the old tests passed for the right reason. `std::to_string` also calls for `<string>`, which I include explicitly.

@@ -3,10 +3,12 @@
  * value written the way a .conf file writes it, and checks the error text it gives for each kind
  * of bad input. The errorOf helper expects parsing to fail and returns the message. The last test
  * runs the tool on a .conf file that stores a value of the wrong type and expects the run to fail
- * without writing a picture.
+ * without writing a picture. The outcomeOf helper words what came of parsing a text, for the
+ * messages of failed checks.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,26 @@
 
 namespace {
 
+// Says what came of parsing `text`, for failure messages. The text and the value are quoted with
+// their control characters escaped, so that a line break in either of them can be seen.
+std::string outcomeOf(const std::string& text,
+                      const Expected<Cmd::PropertyAssignment, String>& assignment) {
+    const std::string quoted = ::testing::PrintToString(text);
+    if (!assignment.has_value()) {
+        return quoted + " was refused: " + assignment.error().toUtf8();
+    }
+    const PropertyDescriptor* descriptor = PropertyDescriptor::get(assignment->id);
+    const std::string key = descriptor ? descriptor->name.toUtf8() : "(no such key)";
+    return quoted + " was accepted as " + getTypeName(assignment->value.getType()).toUtf8() + " " + key +
+           " (id " + std::to_string(assignment->id) +
+           ") = " + ::testing::PrintToString(toStr(assignment->value).toUtf8());
+}
+
 // Returns an empty String when parsing succeeds, so that a comparison with an expected error also
 // fails.
 String errorOf(const std::string& text) {
     const Expected<Cmd::PropertyAssignment, String> assignment = Cmd::parsePropertyAssignment(text);
-    EXPECT_FALSE(assignment.has_value()) << text;
+    EXPECT_FALSE(assignment.has_value()) << outcomeOf(text, assignment);
     return assignment ? String() : assignment.error();
 }
 
@@ -34,13 +51,17 @@
 
 TEST(PropertyAssignment, AKnownKeyTakesItsValueInTheConfForm) {
     // In the .conf form nodes are separated by commas and their coordinates by spaces.
-    const Expected<Cmd::PropertyAssignment, String> assignment =
-        Cmd::parsePropertyAssignment("curves.master.nodes=0 0, 0.5 0.7, 1 1");
-    ASSERT_TRUE(assignment.has_value()) << assignment.error().toUtf8();
-    EXPECT_EQ(assignment->id, PropertyDescriptor::find(u"curves.master.nodes")->id);
+    const std::string text = "curves.master.nodes=0 0, 0.5 0.7, 1 1";
+    const Expected<Cmd::PropertyAssignment, String> assignment = Cmd::parsePropertyAssignment(text);
+    ASSERT_TRUE(assignment.has_value()) << outcomeOf(text, assignment);
+    const PropertyDescriptor* descriptor = PropertyDescriptor::find(u"curves.master.nodes");
+    ASSERT_NE(descriptor, nullptr) << "The property table has no key curves.master.nodes";
+    EXPECT_EQ(assignment->id, descriptor->id) << outcomeOf(text, assignment);
     const Vector2 nodes[] = {{0.f, 0.f}, {0.5f, 0.7f}, {1.f, 1.f}};
     // The parsed value must equal a Property built from the same three Vector2 nodes.
-    EXPECT_EQ(assignment->value, Property(ArrayView<const Vector2>(nodes)));
+    const Property expected = Property(ArrayView<const Vector2>(nodes));
+    EXPECT_EQ(assignment->value, expected)
+        << outcomeOf(text, assignment) << "\nexpected value: " << toStr(expected).toUtf8();
 }
 
 TEST(PropertyAssignment, WhatIsWrongIsSaid) {
@@ -61,16 +82,20 @@
 TEST(PropertyAssignment, AValueWithALineBreakIsRefused) {
     // Found by fuzzing: a text holding a carriage return was accepted, and the settings the tool
     // printed as .conf lines then did not read back.
-    std::ifstream file("fuzz/regressions/property/line-break-in-text", std::ios::binary);
-    ASSERT_TRUE(file.good());
+    const std::filesystem::path regression = "fuzz/regressions/property/line-break-in-text";
+    std::ifstream file(regression, std::ios::binary);
+    ASSERT_TRUE(file.good()) << "Cannot open " << regression.string() << " from the working folder "
+                             << std::filesystem::current_path().string();
     const std::string fuzzed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const String refused =
         u"Property colorMap.lut.path: a value in the .conf form is one line; this one holds a "
         u"line break.";
-    EXPECT_EQ(errorOf(fuzzed), refused);
+    EXPECT_EQ(errorOf(fuzzed), refused) << "parsed text: " << ::testing::PrintToString(fuzzed);
     // A line break is refused even inside quotes, while a space inside quotes is accepted.
     EXPECT_EQ(errorOf("colorMap.lut.path=\"looks/a\nb.cube\""), refused);
-    EXPECT_TRUE(Cmd::parsePropertyAssignment("colorMap.lut.path=\"looks/a b.cube\"").has_value());
+    const std::string spaced = "colorMap.lut.path=\"looks/a b.cube\"";
+    const Expected<Cmd::PropertyAssignment, String> accepted = Cmd::parsePropertyAssignment(spaced);
+    EXPECT_TRUE(accepted.has_value()) << outcomeOf(spaced, accepted);
 }
 
 TEST(PropertyAssignment, AConfValueOfAnotherTypeFailsTheRunInsteadOfEndingTheTool) {
@@ -80,14 +105,21 @@
     // A small one-pass render is enough, since the run must fail on the colour settings.
     const std::filesystem::path render = folder.path().std() / "render.vxr";
     const ChannelImage image = SampleGen::renderSampleImage(SampleGen::wholeFrameJob(16, 12, 1, 3));
-    ASSERT_TRUE(ExrSaver(false).save(image, Io::Path(render)).has_value());
+    const Expected<bool, String> saved = ExrSaver(false).save(image, Io::Path(render));
+    ASSERT_TRUE(saved.has_value()) << saved.error().toUtf8();
     const std::filesystem::path conf = folder.path().std() / "look.conf";
-    // Stores the contrast as an Int.
-    std::ofstream(conf) << "Int colorMap.contrast = 2\n";
+    // Stores the contrast as an Int. The file must be complete, or the run could fail for another
+    // reason than the wrong type.
+    std::ofstream confFile(conf);
+    confFile << "Int colorMap.contrast = 2\n";
+    confFile.close();
+    ASSERT_TRUE(confFile.good()) << "Cannot write " << conf.string();
     const std::filesystem::path picture = folder.path().std() / "out.png";
     // The wrong type makes the run exit with EXIT_FAILED.
-    EXPECT_EQ(Cmd::Testing::runBatchTool({render.string(), "-c", conf.string(), "-o", picture.string()}),
-              Cmd::EXIT_FAILED);
+    const Cmd::Testing::CommandResult result = Cmd::Testing::runBatchToolCapturing(
+        {render.string(), "-c", conf.string(), "-o", picture.string()});
+    EXPECT_EQ(result.status, Cmd::EXIT_FAILED)
+        << "command line message: " << result.message << "\noutput: " << result.out;
     // A failed run must not leave a picture behind.
     EXPECT_FALSE(std::filesystem::exists(picture));
 }
